The simulator tests barely cover how a process gives up and regains its devices. BrelReleaseDevices and BrelDevicesScarce are not exercised against real sockets at all, and BrelDevicesUnreachable is only ever expected to be false. These calls exist so that processes do not block each other, so a mistake there would show up only between programs. Please cover releasing with one channel, several channels and a sharing channel, the scarce answer with a device free and with all taken, and the unreachable state from its start to its end. Existing checks must stay at least as strict.

The channel interface has three calls that concern the whole process and not a single channel. BrelReleaseDevices gives every device back while keeping the channels. BrelDevicesScarce says whether the last open found every device taken by other processes. BrelDevicesUnreachable says that a reset-and-verify gave up without opening anything. Their contracts are about sockets being closed, accepted and refused, so the simulator is the right place to test them.

Today the simulator tests only touch the edge of this. OneClientPerDevice lets a foreign socket take the only device and expects BRELERR_NotFound, but it does not ask whether devices are scarce. TwoChannelsOfAProcessTakeTurnsOnOneDevice expects BrelDevicesUnreachable to be false, which a function that always returns false would satisfy as well.

Part of the reason is that such tests are awkward to write at the moment. OneClientPerDevice connects by hand, polls the status up to 200 times with 10000 microseconds between looks, and closes the descriptor itself. The sharing test sums the accepts in its own loop, and the reset test searches the same status reply for connected devices. Several more tests written that way would mostly repeat this plumbing, so I want the fixture to offer it once.

The fixture needs three views of the status. ConnectedDevices returns the indices whose state is "connected", and Accepts returns the sum of the accept counters. WaitConnected polls until the connected set is exactly the expected one. The waiting matters because closing a socket on our side returns before the simulator has handled the hangup, so reading the status straight after BrelReleaseDevices would be a race.

For the other program I add TakeDevice and LeaveDevice on top of ConnectDevice. TakeDevice has two waits. The first repeats the connect, because a device that has just been given back refuses clients until the simulator listens again. The second waits for the index to appear as connected, which is what the present loop in OneClientPerDevice does. It returns -1 if either wait runs out, so the caller can assert on the result.

The descriptors go into a list that TearDown closes. With the present style, an ASSERT that fails between the connect and the close would leak the socket into the following tests. LeaveDevice takes the descriptor off the list before closing it, the same pattern the fixture uses for channels, so nothing is closed twice. The comment on the teardown order and the one on the class have to mention these clients.

An alternative is a second process with its own channel module, which would be closer to production. I decide against it: a plain socket already occupies a device in the simulator's eyes, and the channel only sees a refused connect. Another option is the hold command, which needs no client at all. I use it where no client is ever meant to get in, but for the hand-over itself I want a real client to receive the device that was released.

The main release test starts with two devices, and the other client takes device 0. The channel's exchange then succeeds over device 1, so BrelDevicesScarce must be false, since one device was free. After BrelReleaseDevices the channel reports 1 from BrelNeedsReset, a second client can take device 1, and the next exchange ends in BRELERR_NotFound with BrelDevicesScarce true. Once the first client leaves, the same channel works again without a reset.

A second test has two channels on two devices. After an exchange on each, the connected set is 0 and 1; after the release it is empty, and both channels report that they hold nothing. One more exchange on each brings the set back to 0 and 1, and Accepts then gives 4, two for the first opens and two for the second. An implementation that released only one of the channels would never reach the empty set.

The sharing channel needs its own test because its contract differs. BrelNeedsReset must stay 0 for it even when it holds no device, while the ordinary channel goes to 1. After a release there is no other channel's device to travel over, so its exchange has to open one. Accepts goes from 1 to 2 at that point, and to 3 when the ordinary channel opens its own again.

For the unreachable state I hold the only device before any channel exists. BrelResetAndVerify with 5 seconds must then fail, but I only expect a result other than BRELERR_Success, because the interface does not name the code for giving up. BrelDevicesUnreachable must be true afterwards. I continue with a second channel, partly because the state belongs to the process and partly because I do not want the test to depend on what a failed reset leaves in the first channel. Its exchange gives BRELERR_NotFound while the device is held, and success after the release, when the state must be false again.

The existing tests can say more at little cost. In round 1 of the two-channel test, the present lines see only two successes, for sequences 1 and 101. With the new checks, BrelNeedsReset also has to give 1 for a and 0 for b after the exchange on b, which shows that a really gave its device up. In OneClientPerDevice the BRELERR_NotFound is followed by scarce being true and unreachable being false, which separates the two states.

There is one thing I deliberately leave unchecked, namely BrelDevicesScarce right after another client has left. The simulator may not be listening yet at the first try, so the open can succeed on a later try and still count as scarce. Either answer would be legitimate there. The false answer is therefore pinned only where device 1 has been free from the start.

The remaining changes to old tests keep their checks. The sharing test still expects exactly 1 accept, now through Accepts, and also expects BrelNeedsReset to be 0 for the store channel. The reset test still disconnects whichever device is connected, and now also fails if the list is empty, where the present loop would simply send no disconnect. The added time should be modest: the library's waits run on the scaled clock, and the polling loops stop as soon as the expected state appears.

@@ -29,7 +29,8 @@
 
 // Owns the simulator, the scaled clock and the channels of one test. A test calls Start first,
 // then Open for each channel; channels opened this way are closed in TearDown unless Close has
-// taken them off the list.
+// taken them off the list. The same goes for the clients of TakeDevice and LeaveDevice, which
+// stand for other programs.
 class SimulatorTest : public LibraryTest
 {
 protected:
@@ -44,8 +45,10 @@
     }
     void TearDown() override
     {
-        // Undone in reverse: channels, module, simulator, and the clock last, so that the library
-        // keeps its scaled waits until it has finished.
+        // Undone in reverse: other clients, channels, module, simulator, and the clock last, so
+        // that the library keeps its scaled waits until it has finished.
+        for (int fd : others)
+            ::close(fd);
         for (HCHANNEL h : channels)
             BrelClose(h);
         if (initialised)
@@ -96,6 +99,37 @@
         // A refused command fails the test but does not end it; the reply is still returned.
         EXPECT_TRUE(r["ok"].asBool()) << json << " -> " << r.toStyledString();
         return r;
+    }
+    // The indices of the devices that have a client now, in the order the devices were started.
+    std::vector<int> ConnectedDevices()
+    {
+        std::vector<int> connected;
+        const Json::Value status = Sim(R"({"cmd":"status"})");
+        for (const Json::Value &d : status["devices"]) {
+            if (d["state"].asString() == "connected")
+                connected.push_back(d["index"].asInt());
+        }
+        return connected;
+    }
+    // How many clients the simulator has accepted so far, over all its devices.
+    int Accepts()
+    {
+        int accepts = 0;
+        const Json::Value status = Sim(R"({"cmd":"status"})");
+        for (const Json::Value &d : status["devices"])
+            accepts += d["accepts"].asInt();
+        return accepts;
+    }
+    // Waits until exactly the devices `expected` have a client; false when that does not happen.
+    // The simulator notices a closed connection only some time after the close.
+    bool WaitConnected(const std::vector<int> &expected)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (ConnectedDevices() == expected)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
     }
     // An echo request of `size` bytes with a recognisable body.
     static Packet Echo(std::uint16_t sequence, std::uint16_t size = 24)
@@ -139,9 +173,37 @@
         return fd;
     }
 
+    // Takes device `index` for another program and waits until the simulator has accepted it
+    // (the socket, or -1).
+    int TakeDevice(int index)
+    {
+        // Refused as long as the simulator has not noticed that the last client left.
+        int fd = ConnectDevice(index);
+        for (int i = 0; i < 200 && fd < 0; ++i) {
+            ::usleep(10000);
+            fd = ConnectDevice(index);
+        }
+        if (fd < 0)
+            return -1;
+        others.push_back(fd);
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<int> connected = ConnectedDevices();
+            if (std::find(connected.begin(), connected.end(), index) != connected.end())
+                return fd;
+            ::usleep(10000);
+        }
+        return -1;
+    }
+    void LeaveDevice(int fd)
+    {
+        others.erase(std::remove(others.begin(), others.end(), fd), others.end());
+        ::close(fd);
+    }
+
     std::unique_ptr<ScaledClock> clock;
     std::unique_ptr<velmsim::Harness> sim;
     std::vector<HCHANNEL> channels;
+    std::vector<int> others;  // the sockets of TakeDevice
     bool initialised = false;
 };
 
@@ -177,14 +239,14 @@
     Start({0});
     // The first client is another program's: a channel of this process would give its device
     // back to the second.
-    const int other = ConnectDevice(0);
+    const int other = TakeDevice(0);
     ASSERT_GE(other, 0);
-    // Taken once the simulator has accepted it.
-    for (int i = 0; i < 200 && Sim(R"({"cmd":"status"})")["devices"][0]["state"].asString() != "connected"; ++i)
-        ::usleep(10000);
     HCHANNEL b = Open();
     EXPECT_EQ(Exchange(b, Echo(2)), BRELERR_NotFound);  // the only device is taken
-    ::close(other);
+    // Taken by somebody else is scarce; unreachable is only what a reset-and-verify gave up on.
+    EXPECT_TRUE(BrelDevicesScarce());
+    EXPECT_FALSE(BrelDevicesUnreachable());
+    LeaveDevice(other);
     // The NotFound above did not break channel b: it needs no reset before it tries again.
     EXPECT_EQ(Exchange(b, Echo(3)), BRELERR_Success);  // it listens again once the client left
 }
@@ -199,6 +261,9 @@
     for (std::uint16_t round = 1; round <= 3; ++round) {
         EXPECT_EQ(Exchange(a, Echo(round)), BRELERR_Success) << "round " << round;
         EXPECT_EQ(Exchange(b, Echo(round + 100)), BRELERR_Success) << "round " << round;
+        // b has the device because a gave it back, so a is left without one.
+        EXPECT_EQ(BrelNeedsReset(a), 1) << "round " << round;
+        EXPECT_EQ(BrelNeedsReset(b), 0) << "round " << round;
     }
     EXPECT_FALSE(BrelDevicesUnreachable());
 }
@@ -216,18 +281,74 @@
         ASSERT_EQ(Exchange(store, Echo(n)), BRELERR_Success);
         ASSERT_EQ(Exchange(rest, Echo(n + 100)), BRELERR_Success);
     }
-    const Json::Value status = Sim(R"({"cmd":"status"})");
-    int accepts = 0;
-    for (const Json::Value &d : status["devices"])
-        accepts += d["accepts"].asInt();
     // Nine exchanges have run by now, one before the loop and eight in it. A channel that opened
     // its own device, or reopened one, would raise the sum above 1.
-    EXPECT_EQ(accepts, 1) << "one device for both channels";
+    EXPECT_EQ(Accepts(), 1) << "one device for both channels";
+    EXPECT_EQ(BrelNeedsReset(store), 0);  // holding no device is normal for a sharing channel
     // Without another channel's device the sharing one opens its own.
     Close(rest);
     // The store channel has to carry on by itself once the device it travelled over is gone,
     // without a reset.
     EXPECT_EQ(Exchange(store, Echo(7)), BRELERR_Success);
+}
+
+TEST_F(SimulatorTest, AReleasedDeviceGoesToAnotherClient)
+{
+    Start({0, 1});
+    const int first = TakeDevice(0);
+    ASSERT_GE(first, 0);
+    HCHANNEL h = Open();
+    ASSERT_EQ(Exchange(h, Echo(1)), BRELERR_Success);
+    EXPECT_FALSE(BrelDevicesScarce());  // device 1 was free
+    EXPECT_EQ(BrelNeedsReset(h), 0);
+
+    BrelReleaseDevices();
+    EXPECT_EQ(BrelNeedsReset(h), 1);
+    const int second = TakeDevice(1);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Exchange(h, Echo(2)), BRELERR_NotFound);
+    EXPECT_TRUE(BrelDevicesScarce());
+    // The channel outlived the release and needs no reset once a device is free.
+    LeaveDevice(first);
+    EXPECT_EQ(Exchange(h, Echo(3)), BRELERR_Success);
+}
+
+TEST_F(SimulatorTest, ReleaseCoversEveryChannel)
+{
+    Start({0, 1});
+    HCHANNEL a = Open();
+    HCHANNEL b = Open();
+    ASSERT_EQ(Exchange(a, Echo(1)), BRELERR_Success);
+    ASSERT_EQ(Exchange(b, Echo(2)), BRELERR_Success);
+    EXPECT_TRUE(WaitConnected({0, 1}));
+    BrelReleaseDevices();
+    EXPECT_TRUE(WaitConnected({}));
+    EXPECT_EQ(BrelNeedsReset(a), 1);
+    EXPECT_EQ(BrelNeedsReset(b), 1);
+    EXPECT_EQ(Exchange(a, Echo(3)), BRELERR_Success);
+    EXPECT_EQ(Exchange(b, Echo(4)), BRELERR_Success);
+    EXPECT_TRUE(WaitConnected({0, 1}));
+    EXPECT_EQ(Accepts(), 4) << "each channel opened a device twice";
+}
+
+TEST_F(SimulatorTest, ASharingChannelOpensItsOwnDeviceAfterARelease)
+{
+    Start({0, 1});
+    HCHANNEL rest = Open();
+    HCHANNEL store = Open();
+    ASSERT_EQ(BrelSetDeviceSharing(store, 1), BRELERR_Success);
+    ASSERT_EQ(Exchange(rest, Echo(1)), BRELERR_Success);
+    ASSERT_EQ(Exchange(store, Echo(2)), BRELERR_Success);
+    EXPECT_EQ(Accepts(), 1);
+    BrelReleaseDevices();
+    EXPECT_TRUE(WaitConnected({}));
+    EXPECT_EQ(BrelNeedsReset(rest), 1);
+    EXPECT_EQ(BrelNeedsReset(store), 0);
+    // No channel has a device to travel over now.
+    EXPECT_EQ(Exchange(store, Echo(3)), BRELERR_Success);
+    EXPECT_EQ(Accepts(), 2);
+    EXPECT_EQ(Exchange(rest, Echo(4)), BRELERR_Success);
+    EXPECT_EQ(Accepts(), 3);
 }
 
 TEST_F(SimulatorTest, BusyDevicesAreSkipped)
@@ -253,6 +374,25 @@
     EXPECT_EQ(Exchange(g, Echo(3)), BRELERR_Success);
 }
 
+TEST_F(SimulatorTest, DevicesAreUnreachableUntilOneOpens)
+{
+    Start({0});
+    Sim(R"({"cmd":"hold","devices":[0]})");
+    HCHANNEL h = Open();
+    EXPECT_FALSE(BrelDevicesUnreachable());
+    EXPECT_NE(BrelResetAndVerify(h, 5), BRELERR_Success);
+    EXPECT_TRUE(BrelDevicesUnreachable());
+    // The state is the process's: it holds for a channel that took no part in the reset, and an
+    // open that fails does not end it.
+    HCHANNEL g = Open();
+    EXPECT_EQ(Exchange(g, Echo(1)), BRELERR_NotFound);
+    EXPECT_TRUE(BrelDevicesUnreachable());
+    EXPECT_EQ(Accepts(), 0);
+    Sim(R"({"cmd":"release"})");
+    EXPECT_EQ(Exchange(g, Echo(2)), BRELERR_Success);
+    EXPECT_FALSE(BrelDevicesUnreachable());
+}
+
 TEST_F(SimulatorTest, ClosedConnectionIsResetAndRecovered)
 {
     Start();
@@ -268,13 +408,12 @@
     EXPECT_EQ(Exchange(h, Echo(4)), BRELERR_Success);
 
     // The controller side drops the connection while the channel is idle.
-    const Json::Value status = Sim(R"({"cmd":"status"})");
     // The test does not assume which device the channel took after the reset; it asks for the
     // connected one and puts its index into the disconnect command.
-    for (const Json::Value &d : status["devices"]) {
-        if (d["state"].asString() == "connected")
-            Sim(R"({"cmd":"disconnect","device":)" + std::to_string(d["index"].asInt()) + "}");
-    }
+    const std::vector<int> connected = ConnectedDevices();
+    EXPECT_FALSE(connected.empty());
+    for (int index : connected)
+        Sim(R"({"cmd":"disconnect","device":)" + std::to_string(index) + "}");
     // The drop happened between exchanges, so the channel only reports it when the next one is
     // tried. A plain reset is enough to recover.
     EXPECT_EQ(Exchange(h, Echo(5)), BRELERR_BrokenPipe);
